The tab control tests leave much of the strip unchecked. Most tabs are checked on one or two edges, and no press or hover is tried between tabs or beside them. Strips with a hidden page or left alignment are never pressed. The repaint check after a click can also be met by redraws from before the click. A tab with the wrong extent, or a press that picks the wrong page, could therefore pass. The tests should state complete tab rectangles, the single page shown, and what presses on and off the tabs do in these layouts, including after a refused change.

The tab strip has two jobs: it places one rectangle per visible page, and it turns a pointer position into a page index. The present cases cover the first job partly and the second with very few points. I want the cases to state both jobs fully, because an error in a tab's extent shows up for the user as a click that does nothing or opens the wrong page.

The geometry checks are the first weakness. In the two-page case, tab 0 is checked on its left and right edges, and tab 1 on its left and bottom edges. In the hidden-page case only the left edges of tabs 1 and 2 are compared with numbers. In the left-aligned case the tests read three tops and one left edge, so neither the width of 80 nor the height of 24 is checked on any tab rectangle.

The left-aligned strip gives a concrete example. Its tabs are 24 high with a spacing of 2, so the tops are 0, 26 and 52. Suppose the control made each tab 26 high and left no gap. The tops would still be 0, 26 and 52, and the present checks would pass. With complete rectangles, tab 0 is expected to end at 24, so a bottom edge of 26 fails at once, and the failure names the tab.

I therefore add a helper, ExpectTabRect, which compares all four edges and puts the tab's index in a trace. The expected values follow from the attributes. For two pages they are 2, 0, 62, 20 and 66, 0, 126, 20. For the hidden first page, tab 1 is 0, 0, 60, 20 and tab 2 is 60, 0, 120, 20. For left alignment the middle tab is 0, 26, 80, 50.

The second weakness is how the cases check which page is shown. Each one asks for the visibility of one or two pages by id. The hidden-page case has three pages, yet it never asks about page 15, so that page could be visible together with page 13. A tab control promises one page at a time, and that is a statement about every page it holds.

ExpectShownPage expresses that promise directly. It compares GetCurSel with the expected index, then walks Children and requires exactly the page at that index to be visible. Children is a sound list to walk because the two-page case already asserts that only tab elements become pages. The explicit checks on ids 11 and 13 lose nothing by moving there, since those pages sit at indexes 0 and 1.

The third weakness is in the click case. It moves the pointer over tab 1, then presses, then requires that host.redraws is not empty. Nothing clears the record before the press, so a redraw caused by the hover would satisfy a check whose message speaks of selecting a page. I clear the record between the move and the press. The cancelled-change case already clears it before counting, so the approach is not new here.

For the pointer, I add a case that tries four points on the two-page strip that belong to no tab. Point (1, 10) is left of the first tab, (64, 10) is in the gap from 62 to 66, (130, 10) is past the right edge at 126, and (70, 21) is just below tab 1 but above the page area at 23. Each press must leave the host unasked and page 0 shown.

The same points suit the hover index. Before each one, the pointer goes back to (70, 10), where the hover tab must be 1, and then moves to the point, where it must be -1. Without that first step the check would be weak, because the index starts at -1 anyway. The case ends with WM_MOUSELEAVE, which must also clear the hover. I choose points inside the gaps and not on an edge, so the case does not depend on which side owns the boundary pixel.

The hidden-page strip is where position and page index differ, so it deserves presses of its own. The first tab on screen belongs to page 1 and the second to page 2. A press at (70, 10) must report a change from 1 to 2. A control that counted only visible tabs would report index 1 there, which is already current, and the press would do nothing. A second press at (10, 10) must lead back to page 1. The present lines send no press in this layout at all.

To see notifications, both that case and the left-aligned one need TestHost instead of LoadTree. TestHost lays the tree out in the same 400 by 300 area, so the geometry expectations carry over. I clear pageChanges before the first press in the hidden-page case, since the subject is what presses do and not whether picking the first visible page during loading is announced.

In the left-aligned strip, (10, 30) selects page 1 and (10, 60) selects page 2. Between those two presses, (10, 25) falls in the gap from 24 to 26, and (82, 60) falls between the strip's right edge at 80 and the page area at 85. Neither may add a notification. A control that tested only the vertical position would take (82, 60) for tab 2, so that point pins down the width.

The refusal case so far covers only a direct SelectPage call. I extend it with a press that the host also refuses, and then a press it allows. The allowed change must report 1 as the new index and 0 as the old one, which shows that the two refusals left no trace. I also widen the range check from index 5 to -1, 2 and 5. The value 2 matters most, because it is the first index past the two pages, where an off-by-one error would appear.

I considered a table-driven test over all layouts, but each layout differs in what it proves, and a shared table would hide the reasons behind the points. Small helpers keep the numbers next to the comments that derive them. I leave out two questions on purpose: whether SelectPage accepts a hidden page, and what it returns for the current page. The class's declared contract settles neither, so a test would only fix a guess.

@@ -2,6 +2,7 @@
  * Tests how container elements build and lay out their children. A dlgfile element fills itself
  * from a numbered resource instead of from its own XML children. A tabctrl turns its tab children
  * into pages, lays out a tab strip beside a page area, and switches pages on clicks or SelectPage.
+ * Points between or beside the tabs belong to no tab, whichever way the strip is laid out.
  * Trees come from LoadTree, or from TestHost when a test needs the host's record of page-change
  * notifications and redraws, or its power to refuse a change.
  */
@@ -28,6 +29,37 @@
 
 LPARAM PointParam(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+void Press(CBkTabCtrl& tabs, int x, int y) {
+    tabs.Send(WM_LBUTTONDOWN, 0, PointParam(x, y));
+}
+
+// Compares all four edges of the tab of page `index`.
+void ExpectTabRect(const CBkTabCtrl& tabs, int index, const RECT& expected) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    const RECT tab = tabs.TabRect(index);
+    EXPECT_EQ(expected.left, tab.left);
+    EXPECT_EQ(expected.top, tab.top);
+    EXPECT_EQ(expected.right, tab.right);
+    EXPECT_EQ(expected.bottom, tab.bottom);
+}
+
+// Page `shown` is selected, and it is the only page that is visible.
+void ExpectShownPage(const CBkTabCtrl& tabs, int shown) {
+    EXPECT_EQ(shown, tabs.GetCurSel());
+    int index = 0;
+    for (const auto& page : tabs.Children()) {
+        EXPECT_EQ(index == shown, page->IsVisible(false)) << "visibility of page " << index;
+        ++index;
+    }
+}
+
+// Every tabctrl in these tests has id 10.
+void ExpectPageChange(const BKNMTABSELCHANGE& change, int newIndex, int oldIndex) {
+    EXPECT_EQ(10, change.tabCtrlId);
+    EXPECT_EQ(newIndex, change.newIndex);
+    EXPECT_EQ(oldIndex, change.oldIndex);
 }
 
 // Strip geometry follows from these attributes: each tab is 60 wide and 20 high, the first starts
@@ -119,17 +151,10 @@
     EXPECT_EQ(area.top, page.top);
     EXPECT_EQ(area.bottom, page.bottom);
 
-    const RECT first = tabs->TabRect(0);
-    const RECT second = tabs->TabRect(1);
-    EXPECT_EQ(2, first.left);
-    EXPECT_EQ(62, first.right);
-    EXPECT_EQ(66, second.left);
-    EXPECT_EQ(20, second.bottom);
-
-    EXPECT_EQ(0, tabs->GetCurSel());
-    EXPECT_TRUE(root->FindById(11)->IsVisible(false)) << "the first page is hidden";
-    EXPECT_FALSE(root->FindById(13)->IsVisible(false))
-        << "the second page shows before it is selected";
+    ExpectTabRect(*tabs, 0, RECT{2, 0, 62, 20});
+    ExpectTabRect(*tabs, 1, RECT{66, 0, 126, 20});
+
+    ExpectShownPage(*tabs, 0);
     // Point (100, 100) lies below the 20-pixel strip and reaches page dialog 12; point (100, 10)
     // is in the strip and lands on the tab control itself.
     EXPECT_EQ(root->FindById(12)->GetHandle(), root->HitTest(POINT{100, 100}));
@@ -137,20 +162,29 @@
 }
 
 TEST(TabCtrl, AHiddenFirstPageSelectsTheSecond) {
-    auto root = LoadTree(
+    TestHost host(
         "<dlg><tabctrl id=\"10\" pos=\"0,0,-0,-0\" tabwidth=\"60\" tabheight=\"20\">"
         "<tab id=\"11\" hide=\"1\"/><tab id=\"13\"/><tab id=\"15\"/></tabctrl></dlg>",
         400, 300);
-    CBkTabCtrl* tabs = TabCtrlOf(*root, 10);
+    CBkTabCtrl* tabs = TabCtrlOf(host.root(), 10);
     // Tab 11 is hidden, so the first visible tab, index 1, is chosen; with no tabpos or tabspacing
     // set, visible tabs start at x = 0 and follow each other 60 apart.
-    EXPECT_EQ(1, tabs->GetCurSel());
-    EXPECT_TRUE(root->FindById(13)->IsVisible(false)) << "the selected page is hidden";
-    EXPECT_FALSE(root->FindById(11)->IsVisible(false)) << "the page left shows";
+    ExpectShownPage(*tabs, 1);
     const RECT hiddenTab = tabs->TabRect(0);
     EXPECT_TRUE(IsRectEmpty(&hiddenTab)) << "the hidden tab's area is not empty";
-    EXPECT_EQ(0, tabs->TabRect(1).left) << "hidden pages take no place in the strip";
-    EXPECT_EQ(60, tabs->TabRect(2).left);
+    ExpectTabRect(*tabs, 1, RECT{0, 0, 60, 20});
+    ExpectTabRect(*tabs, 2, RECT{60, 0, 120, 20});
+
+    // The hidden page has no tab but keeps its index: the second tab on screen is page 2.
+    host.pageChanges.clear();
+    Press(*tabs, 70, 10);
+    ASSERT_EQ(1u, host.pageChanges.size());
+    ExpectPageChange(host.pageChanges[0], 2, 1);
+    ExpectShownPage(*tabs, 2);
+    Press(*tabs, 10, 10);
+    ASSERT_EQ(2u, host.pageChanges.size());
+    ExpectPageChange(host.pageChanges[1], 1, 2);
+    ExpectShownPage(*tabs, 1);
 }
 
 TEST(TabCtrl, ClicksSelectOtherTabsAndRedrawThem) {
@@ -159,27 +193,49 @@
     CBkTabCtrl* tabs = TabCtrlOf(*root, 10);
 
     // (10, 10) lies inside tab 0, which spans x 2 to 62 and is already selected.
-    tabs->Send(WM_LBUTTONDOWN, 0, PointParam(10, 10));
+    Press(*tabs, 10, 10);
     EXPECT_TRUE(host.pageChanges.empty()) << "clicking the current tab does nothing";
 
     // (70, 10) lies inside tab 1, spanning x 66 to 126; the move alone only marks it as hovered.
     tabs->Send(WM_MOUSEMOVE, 0, PointParam(70, 10));
     EXPECT_EQ(1, tabs->GetHoverTab());
-    tabs->Send(WM_LBUTTONDOWN, 0, PointParam(70, 10));
+    // Only redraws caused by the selection count below, not those of loading or hovering.
+    host.redraws.clear();
+    Press(*tabs, 70, 10);
     ASSERT_EQ(1u, host.pageChanges.size());
-    EXPECT_EQ(10, host.pageChanges[0].tabCtrlId);
-    EXPECT_EQ(1, host.pageChanges[0].newIndex);
-    EXPECT_EQ(0, host.pageChanges[0].oldIndex);
-    EXPECT_EQ(1, tabs->GetCurSel());
-    EXPECT_TRUE(root->FindById(13)->IsVisible(false)) << "the selected page is hidden";
-    EXPECT_FALSE(root->FindById(11)->IsVisible(false)) << "the page left shows";
+    ExpectPageChange(host.pageChanges[0], 1, 0);
+    ExpectShownPage(*tabs, 1);
     EXPECT_FALSE(host.redraws.empty()) << "selecting a page repainted nothing";
     // After the switch the same point below the strip reaches the second page's dialog 14.
     EXPECT_EQ(root->FindById(14)->GetHandle(), root->HitTest(POINT{100, 100}));
 
-    // Index 5 is past the two pages, so it is refused and the selection stays at 1.
-    EXPECT_FALSE(tabs->SelectPage(5)) << "a page that does not exist was selected";
-    EXPECT_EQ(1, tabs->GetCurSel());
+    // The two pages have indexes 0 and 1; any other is refused and the selection stays at 1.
+    for (const int index : {-1, 2, 5}) {
+        EXPECT_FALSE(tabs->SelectPage(index)) << "page " << index << " does not exist";
+        ExpectShownPage(*tabs, 1);
+    }
+}
+
+TEST(TabCtrl, PointsOffTheTabsNeitherHoverNorSelect) {
+    TestHost host(kTwoPages, 400, 300);
+    CBkTabCtrl* tabs = TabCtrlOf(host.root(), 10);
+    // Left of the first tab, in the gap between the tabs (x 62 to 66), right of the last tab, and
+    // below tab 1 but above the page area (y 20 to 23).
+    for (const POINT point : {POINT{1, 10}, POINT{64, 10}, POINT{130, 10}, POINT{70, 21}}) {
+        SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        tabs->Send(WM_MOUSEMOVE, 0, PointParam(70, 10));
+        ASSERT_EQ(1, tabs->GetHoverTab());
+        tabs->Send(WM_MOUSEMOVE, 0, PointParam(point.x, point.y));
+        EXPECT_EQ(-1, tabs->GetHoverTab()) << "a tab is still hovered";
+        Press(*tabs, point.x, point.y);
+        EXPECT_TRUE(host.pageChanges.empty()) << "the press asked for another page";
+        ExpectShownPage(*tabs, 0);
+    }
+
+    tabs->Send(WM_MOUSEMOVE, 0, PointParam(70, 10));
+    ASSERT_EQ(1, tabs->GetHoverTab());
+    tabs->Send(WM_MOUSELEAVE);
+    EXPECT_EQ(-1, tabs->GetHoverTab()) << "the hover outlives the pointer";
 }
 
 TEST(TabCtrl, ACancelledChangeChangesAndRedrawsNothing) {
@@ -194,24 +250,46 @@
     // The host is still asked once; its refusal leaves the selection, the shown page and the
     // screen untouched.
     EXPECT_EQ(1u, host.pageChanges.size());
-    EXPECT_EQ(0, tabs->GetCurSel());
-    EXPECT_TRUE(root->FindById(11)->IsVisible(false)) << "the shown page changed";
+    ExpectShownPage(*tabs, 0);
     EXPECT_TRUE(host.redraws.empty()) << "a refused selection repainted";
+
+    // A press is refused the same way, and once the host agrees the same press succeeds.
+    Press(*tabs, 70, 10);
+    EXPECT_EQ(2u, host.pageChanges.size());
+    ExpectShownPage(*tabs, 0);
+    host.refusePageChange = false;
+    Press(*tabs, 70, 10);
+    ASSERT_EQ(3u, host.pageChanges.size());
+    ExpectPageChange(host.pageChanges[2], 1, 0);
+    ExpectShownPage(*tabs, 1);
 }
 
 TEST(TabCtrl, LeftAlignmentStacksTabsDownwards) {
-    auto root = LoadTree(
+    TestHost host(
         "<dlg><tabctrl id=\"10\" pos=\"0,0,-0,-0\" tabalign=\"left\" tabwidth=\"80\" "
         "tabheight=\"24\" tabspacing=\"2\" framepos=\"5\"><tab/><tab/><tab/></tabctrl></dlg>",
         400, 300);
-    CBkTabCtrl* tabs = TabCtrlOf(*root, 10);
+    CBkTabCtrl* tabs = TabCtrlOf(host.root(), 10);
     // With left alignment, tabs stack downwards 24 + 2 = 26 apart, and the page area starts to the
     // right of the strip at 80 + 5 = 85.
-    EXPECT_EQ(0, tabs->TabRect(0).top);
-    EXPECT_EQ(26, tabs->TabRect(1).top);
-    EXPECT_EQ(52, tabs->TabRect(2).top);
-    EXPECT_EQ(0, tabs->TabRect(2).left);
+    ExpectTabRect(*tabs, 0, RECT{0, 0, 80, 24});
+    ExpectTabRect(*tabs, 1, RECT{0, 26, 80, 50});
+    ExpectTabRect(*tabs, 2, RECT{0, 52, 80, 76});
     EXPECT_EQ(85, tabs->PageArea().left);
     EXPECT_EQ(0, tabs->PageArea().top);
+
+    Press(*tabs, 10, 30);
+    ASSERT_EQ(1u, host.pageChanges.size());
+    ExpectPageChange(host.pageChanges[0], 1, 0);
+    ExpectShownPage(*tabs, 1);
+    // The gap above tab 1 (y 24 to 26) and the one right of tab 2 (x 80 to 85) select nothing.
+    Press(*tabs, 10, 25);
+    Press(*tabs, 82, 60);
+    EXPECT_EQ(1u, host.pageChanges.size()) << "a press beside the tabs asked for another page";
+    Press(*tabs, 10, 60);
+    ASSERT_EQ(2u, host.pageChanges.size());
+    ExpectPageChange(host.pageChanges[1], 2, 1);
+    ExpectShownPage(*tabs, 2);
+
     EXPECT_EQ(E_FAIL, tabs->SetAttribute("tabalign", "right", true));
 }
